The new-game wizard spells out its page order separately in the forward step, the backward step and the buttons of the difficulty and ship pages. Titles, page texts and the reloading of portraits or the save list are scattered too, so inserting or moving a page means matching changes in several places. Describe the wizard's pages once, in order, and make moves in both directions follow that description. Screens, captions and destinations stay as they are. The one accepted difference: going back from "all set?" switches to the save-slot page before rereading the list, as going forward already does.

The wizard has eight pages, but apart from the comment at the top of the file no single place in the code says so. The order is implied by three separate pieces of control flow: the switch on Window in newGameNext, the switch on page behind the "previous" button in drawNewGame, and the direct assignments to Window on the difficulty and ship pages. Each of them knows only its own part of the walk, and nothing ties them together.

The same scattering applies to what belongs to a page. Its title sits in a switch in drawNewGameFrame. Its text line is a literal in whichever branch draws the page: 3 or 4 in the crew page, 6 for the save slot and 5 for "all set?". Whether it has the shared buttons is a local flag, pageButtons, that starts true and is cleared in three branches.

The most fragile part is the loading on entry. The driver and gunner pages share newGamePortraits, so whoever moves onto either page must reload it, or the faces of the other seat appear. Today that call is repeated at four moves: ship to driver, driver name back to driver, driver name to gunner, and gunner name back to gunner. A fifth way in would have to remember it as well. ReadSaveList has the same problem on the two moves onto the save-slot page.

I want one ordered table, WizardPages, with an entry per page: the ms* state that shows it, the title, the fixed line of newGameTexts if there is one, who draws its buttons, and a member function that loads what the page shows. "Next" is then the following entry and "previous" the preceding one, so the two directions cannot disagree. The loader belongs to the page that needs it, not to the moves that lead there.

The table can live in the anonymous namespace, because everything it refers to is accessible from there. The ms* constants are global, and LoadNewGameDriverPortraits, LoadNewGameGunnerPortraits and ReadSaveList are public members, so pointers to them are legal in a constexpr array. The ng* page numbers are private to CInterface, so I key the table on the screen state instead and convert inside the member functions.

The conversion is the relation the class already documents: page is Window - msNewShip + ngShip. Reversed, page 6 gives 6 - 1 + 24 = 29, which is msNewAllSet, and page 14 gives 37, which is msNewSaveSlot. A page number that belongs to no wizard page finds no entry, and then the title is empty and neither text nor buttons are drawn. The default branches give the same result today.

One alternative is to keep the switches and only factor out a function that enters a page. That would cure the repeated portrait loading but leave the order written twice. Another is to put a drawing function per page in the table as well. The bodies take different arguments and are private, so that would need wrappers without making the order any clearer. I keep the body switch, which after this change holds only what is particular to each page.

Two pages cannot be treated like the rest. The difficulty page has five choice buttons and no "previous" or "next". The ship page draws its own pair, because its "next" is disabled while the selected ship is not offered. I mark both with PageButtons::Own. They still ask the table where to go, through openWizardPageAfter and openWizardPageBefore, so even these buttons follow the common order.

That mark also protects newGameNext. The interface promises that it does nothing on the difficulty and ship pages, and the main window's key handler calls it when Enter means "next". If it simply took the following entry, a call with Window at msNewShip would walk on to the driver page and bypass the check for an offered ship. So it returns early for a state without an entry and for a page marked Own, which matches its present default branch.

There is also a subtle asymmetry to preserve. "Previous" acts on the page being drawn, while newGameNext acts on the current Window. In normal play these agree, but I keep both rules as they are: the "previous" button passes the window of the drawn page, and newGameNext looks up Window. The last entry is the one that finishes. drawNewGame uses the same test to choose the "finish!" caption, and a static_assert checks that the last entry is msNewAllSet, which also catches a table that has come up short.

Take a click on "previous" on the gunner name page. Today the ngGunnerName branch sets Window to msNewGunner and calls LoadNewGameGunnerPortraits. With the table, the entry for msNewGunnerName has msNewGunner before it, so Window gets the same value of 27 and the loader of that entry is the same function. For "next" with Window at msNewDriverName, the following entry is again msNewGunner, with the same loader, just as the current switch does it.

One order does change. Going forward onto the save-slot page sets Window first and then calls ReadSaveList; going back from "all set?" does it the other way round. With one function opening pages there can be only one order, and I choose Window first because every other loading move already works that way. The difference matters only if ReadSaveList raises an error: the wizard is then on the save-slot page rather than still on "all set?". I still have to check that ReadSaveList does not look at Window, though it probably does not.

Drawing order deserves care, since text and portraits go through shared drawing state. The crew page draws its text after its portraits, and the save-slot page draws its text after drawGameManager. Drawing the table's text straight after the body switch and before the buttons keeps both sequences. The ship page stays outside this, because its text is line selItem and changes with the chosen ship. On the difficulty page I store Difficulty before opening the next page, so the choice is recorded even if that page someday gains a loader that can fail.

A test should walk the whole wizard forward and then back, and check Window after each step, from msNewDifficulty to msNewAllSet and back again. It should check that newGamePortraits holds the right seat's handles after each of the four moves onto a crew page. It should call newGameNext at msNewDifficulty and msNewShip and expect Window to stay put. Finally, it should check that only the "all set?" page offers "finish!" and that a page number outside the wizard draws no page buttons.

@@ -1,6 +1,7 @@
 // CInterface new-game wizard: the eight pages (difficulty, ship, driver, driver name, gunner,
 // gunner name, save slot, all set) drawn by drawNewGame, the character lists and portraits they
-// offer, the wizard texts, and the difficulty names.
+// offer, the wizard texts, and the difficulty names. WizardPages holds the pages in the order the
+// player walks them, and every button that leaves a page for another one follows it.
 #include <string>
 
 #include "audio/CMusic.h"
@@ -35,6 +36,38 @@
 constexpr std::array<Integer, CInterface::NewGameChoices> DriverIds = {4, 5, 6, 7, 30, 8, 9, 10};
 constexpr std::array<Integer, CInterface::NewGameChoices> GunnerIds = {13, 14, 15, 16, 17, 18, 31, 32};
 
+// The text entry of a page without a fixed line of newGameTexts.
+constexpr Integer NoPageText = -1;
+
+// Who draws the buttons that leave a page. On a Shared page drawNewGame draws "previous" and
+// "next", and newGameNext moves on from it. An Own page draws its buttons itself, and newGameNext
+// does nothing there.
+enum class PageButtons { Own, Shared };
+
+// One page of the wizard.
+struct WizardPage {
+  Long window;                 // the screen state that shows the page
+  const char* title;           // the yellow line under "start a new game"
+  Integer text;                // the line of newGameTexts drawn on the page, or NoPageText
+  PageButtons buttons;
+  void (CInterface::*load)();  // reads what the page shows, each time it is opened; null for none
+};
+
+// The pages in the order the player walks them: "next" opens the following entry, "previous" the
+// one before. The last page has no following entry; its "next" is the finish.
+constexpr std::array<WizardPage, 8> WizardPages = {{
+    {msNewDifficulty, "choose difficulty", NoPageText, PageButtons::Own, nullptr},
+    // The text depends on the chosen ship, so the ship page draws it itself.
+    {msNewShip, "select a ship", NoPageText, PageButtons::Own, nullptr},
+    {msNewDriver, "select a driver", 3, PageButtons::Shared, &CInterface::LoadNewGameDriverPortraits},
+    {msNewDriverName, "name your driver", NoPageText, PageButtons::Shared, nullptr},
+    {msNewGunner, "select a gunner", 4, PageButtons::Shared, &CInterface::LoadNewGameGunnerPortraits},
+    {msNewGunnerName, "name your gunner", NoPageText, PageButtons::Shared, nullptr},
+    {msNewSaveSlot, "save slot", 6, PageButtons::Shared, &CInterface::ReadSaveList},
+    {msNewAllSet, "all set?", 5, PageButtons::Shared, nullptr},
+}};
+static_assert(WizardPages.back().window == msNewAllSet, "the page that finishes the wizard comes last");
+
 
 
 // The shared text object keeps size and colour between calls, so both are set again before each
@@ -61,13 +94,39 @@
   checkHResult(hr);
 }
 
-// Driver and gunner pages share newGamePortraits. Every move onto either page has to reload it, or
-// the other seat's faces would show.
+// Driver and gunner pages share newGamePortraits. Both pages have a load entry in WizardPages, so
+// every move onto either one reloads it; otherwise the other seat's faces would show.
 void loadPortraits(const std::array<Integer, CInterface::NewGameChoices>& ids,
                    std::array<Integer, CInterface::NewGameChoices>& portraits) {
   if (!TexMon) vbRaise(vberr::ObjectMissing);
   for (size_t k = 0; k < ids.size(); ++k)
     portraits[k] = TexMon->getTextureNumber("portraits\\" + vbAt(CharDefs, ids[k]).skin);
+}
+
+// The wizard page that the screen state window shows, null for a state outside the wizard.
+const WizardPage* findWizardPage(Long window) {
+  for (const WizardPage& page : WizardPages)
+    if (page.window == window) return &page;
+  return nullptr;
+}
+
+// The window changes before the page's data is read, so an error of load reaches the caller with
+// the new page already open.
+void openWizardPage(CInterface& g, const WizardPage& page) {
+  g.Window = page.window;
+  if (page.load) (g.*(page.load))();
+}
+
+// Opens the page after the one window shows; nothing on the last page or outside the wizard.
+void openWizardPageAfter(CInterface& g, Long window) {
+  const WizardPage* page = findWizardPage(window);
+  if (page && page != &WizardPages.back()) openWizardPage(g, *(page + 1));
+}
+
+// Opens the page before the one window shows; nothing on the first page or outside the wizard.
+void openWizardPageBefore(CInterface& g, Long window) {
+  const WizardPage* page = findWizardPage(window);
+  if (page && page != &WizardPages.front()) openWizardPage(g, *(page - 1));
 }
 }  // namespace
 
@@ -124,19 +183,9 @@
   // On the save-slot page the panel is widened 190 pixels left of centre.
   drawPanel(page == ngSaveSlot ? cx - 190 : cx, top, cx + 300, top + 400);
   say(cx + 150, top, "start a new game", 1, 0.7f, 255, 255, 255);
-  const char* title = "";
-  switch (page) {
-    case ngDifficulty: title = "choose difficulty"; break;
-    case ngShip: title = "select a ship"; break;
-    case ngDriver: title = "select a driver"; break;
-    case ngDriverName: title = "name your driver"; break;
-    case ngGunner: title = "select a gunner"; break;
-    case ngGunnerName: title = "name your gunner"; break;
-    case ngSaveSlot: title = "save slot"; break;
-    case ngAllSet: title = "all set?"; break;
-    default: break;
-  }
-  say(cx + 150, top + 30, title, 1, 0.6f, 255, 255, 0);
+  // Page numbers run from ngShip as the screen states run from msNewShip.
+  const WizardPage* shown = findWizardPage(page - ngShip + msNewShip);
+  say(cx + 150, top + 30, shown ? shown->title : "", 1, 0.6f, 255, 255, 0);
 }
 
 void CInterface::drawNewGamePageText(Integer line, Single cx, Single top) {
@@ -192,13 +241,11 @@
       drawImage(ShipPartsTex[sheet], RECT{col * 85, row * 85, col * 85 + 85, row * 85 + 85}, 1, tx, ty,
                 D3DColorARGB(255, 255, 255, 255));
   }
-  // 4.
-  if (drawButton(cx + 20, top + 350, 100, "previous", false)) Window = msNewDifficulty;
-  // The "next" button gets true for its last argument whenever the selected ship is not offered.
-  if (drawButton(cx + 180, top + 350, 100, "next", !newGameShipOffered(selItem))) {
-    Window = msNewDriver;
-    LoadNewGameDriverPortraits();
-  }
+  // 4. The page draws its own two buttons because "next" is disabled whenever the selected ship is
+  // not offered. Where they lead comes from WizardPages, as on the other pages.
+  if (drawButton(cx + 20, top + 350, 100, "previous", false)) openWizardPageBefore(*this, msNewShip);
+  if (drawButton(cx + 180, top + 350, 100, "next", !newGameShipOffered(selItem)))
+    openWizardPageAfter(*this, msNewShip);
 }
 
 void CInterface::drawNewGameCrewPage(Integer seat, Single cx, Single top) {
@@ -225,7 +272,6 @@
       p.MakeShipFromPlayer(0, 0, 0, 0);
     }
   }
-  drawNewGamePageText(seat == 0 ? 3 : 4, cx, top);
 }
 
 void CInterface::drawNewGameNamePage(const std::string& name, Single cx, Single top) {
@@ -265,59 +311,33 @@
   drawNewGameFrame(page, cx, top);
   CPlayer& p = player();
 
-  // The page's body; prev / next tell what its two buttons do (the ship page draws its own).
-  bool pageButtons = true;
+  // The page's body: only what is particular to it. The fixed text and the shared buttons are drawn
+  // after it, from the page's entry in WizardPages.
   switch (page) {
     case ngDifficulty:
-      pageButtons = false;
-      // Five buttons, one per difficulty. A choice stores the level and opens the ship page. This
-      // page has no previous or next buttons.
+      // Five buttons, one per difficulty. A choice stores the level and opens the page after this
+      // one. This page has no previous or next buttons.
       for (Integer i = 0; i < 5; ++i)
         if (drawButton(cx + 50, top + 100 + 50.0f * i, 200, getDifficultyName(i), false)) {
-          Window = msNewShip;
           p.Difficulty = i;
+          openWizardPageAfter(*this, msNewDifficulty);
         }
       break;
-    case ngShip:
-      pageButtons = false;
-      drawNewGameShipPage(cx, top);
-      break;
+    case ngShip: drawNewGameShipPage(cx, top); break;
     case ngDriver: drawNewGameCrewPage(0, cx, top); break;
     case ngDriverName: drawNewGameNamePage(p.DriverName, cx, top); break;
     case ngGunner: drawNewGameCrewPage(1, cx, top); break;
     case ngGunnerName: drawNewGameNamePage(p.GunnerName, cx, top); break;
-    case ngSaveSlot:
-      drawGameManager(false, true);
-      drawNewGamePageText(6, cx, top);
-      break;
-    case ngAllSet: drawNewGamePageText(5, cx, top); break;
-    default: pageButtons = false; break;
-  }
-
-  if (pageButtons) {
-    const bool last = page == ngAllSet;
-    if (drawButton(cx + 20, top + 350, 100, "previous", false)) {
-      switch (page) {
-        case ngDriver: Window = msNewShip; break;
-        case ngDriverName:
-          Window = msNewDriver;
-          LoadNewGameDriverPortraits();
-          break;
-        case ngGunner: Window = msNewDriverName; break;
-        case ngGunnerName:
-          Window = msNewGunner;
-          LoadNewGameGunnerPortraits();
-          break;
-        case ngSaveSlot: Window = msNewGunnerName; break;
-        case ngAllSet:
-          // The save list is read again before the slot page returns, as it is when "next" enters
-          // that page.
-          ReadSaveList();
-          Window = msNewSaveSlot;
-          break;
-        default: break;
-      }
-    }
+    case ngSaveSlot: drawGameManager(false, true); break;
+    default: break;
+  }
+
+  const WizardPage* shown = findWizardPage(page - ngShip + msNewShip);
+  if (shown && shown->text != NoPageText) drawNewGamePageText(shown->text, cx, top);
+  if (shown && shown->buttons == PageButtons::Shared) {
+    const bool last = shown == &WizardPages.back();
+    // "previous" goes by the drawn page; "next" goes by Window, in newGameNext.
+    if (drawButton(cx + 20, top + 350, 100, "previous", false)) openWizardPageBefore(*this, shown->window);
     if (drawButton(cx + 180, top + 350, 100, last ? "finish!" : "next", false)) newGameNext();
   }
   // Clearing the click at the end keeps a click that nothing consumed from carrying into the next
@@ -325,23 +345,14 @@
   MouseClicked = false;
 }
 
-// Moves on by the current Window, not the drawn page. From the difficulty and ship pages it is
-// never called, since those draw their own buttons. On the all-set window it runs the finish,
+// Moves on by the current Window, not the drawn page. On the difficulty and ship pages, which have
+// their own buttons, and outside the wizard it does nothing. On the last page it runs the finish,
 // which may leave the wizard where it is.
 void CInterface::newGameNext() {
-  switch (Window) {
-    case msNewDriver: Window = msNewDriverName; break;
-    case msNewDriverName:
-      Window = msNewGunner;
-      LoadNewGameGunnerPortraits();
-      break;
-    case msNewGunner: Window = msNewGunnerName; break;
-    case msNewGunnerName:
-      Window = msNewSaveSlot;
-      ReadSaveList();
-      break;
-    case msNewSaveSlot: Window = msNewAllSet; break;
-    case msNewAllSet: newGameFinish(); break;
-    default: break;
-  }
-}
+  const WizardPage* page = findWizardPage(Window);
+  if (!page || page->buttons == PageButtons::Own) return;
+  if (page == &WizardPages.back())
+    newGameFinish();
+  else
+    openWizardPageAfter(*this, Window);
+}
